The keyboard tests of the web dialog leave out Escape, although the dialog promises that Escape closes it just as the close button does. If that broke, these tests would still pass. Please cover it both right after the dialog opens, when no control has the focus, and when Tab has put the focus on the close button.

The test of the keys pressed at opening also tries only Return. It should try Space as well, because Space is the key that closes the dialog once the button has the focus. The existing checks must all stay.

The single test here opens a `MeetingDialogUI`, presses Return, then Tab, then Space, and checks after the last key that the window is gone. Escape is never sent. The dialog's own description says that Escape closes it as the close button does, and for a dialog without a frame to click on, that is probably the first key a user tries. If the Escape handling were lost, the present test would still pass, because it depends only on Return, Tab and Space.

There is a smaller gap in the opening step. The comment at the top of the file says that a key pressed as the dialog opens presses nothing, but the test supports this with Return alone. Space is the more telling key, since the same test later uses it to close the dialog from the focused button. I therefore press Space straight after Return, while no control should have the focus, and assert that the window still exists. The check that `GetFocusControl()` is null now comes after both keys, so it also shows that Space did not move the focus.

Escape has two starting states worth separating. In the first, the dialog has just opened, its native window holds the keyboard and no control has the focus. In the second, Tab has put the focus on `btn_close`, so a control could receive the key before the window acts on it, and a fault could show in one state and not in the other. Each state gets its own test, because Escape ends the dialog and a second attempt needs a fresh one. The first test asserts the null focus before pressing the key, so that it cannot drift into covering the second state.

Three tests now need the same opening sequence, including the wait for the first paint and the check on `GetFocus()`. Copying it twice would invite the copies to diverge, so I make it a member function of the fixture, `OpenDialog`. Its body is the opening part of the present test, kept where it stands, and the tests follow it. I considered putting it in `SetUp`, but then the `ASSERT_` failures would be further from the test that asked for the dialog, and a later test could not do anything before opening it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a dialog that failed to come up would leave `close` null and the test would go on to dereference it. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Two locals have to outlive the helper. `close` becomes a fixture member because the tests compare the focus control with it. `flag` becomes one too, because its address is handed to the dialog's constructor. The dialog probably only copies the value, but a member stays valid for as long as the dialog can exist in a test, so nothing depends on that. The manager needs no member of its own, since the tests reach it through `close->GetManager()`.

Take Escape pressed straight after opening. Under the present lines no such step exists, so a dialog that ignores the key goes unnoticed. Under the new ones, `PressKey(drain, VK_ESCAPE)` posts the key and handles what follows from it, and `::IsWindow(dialogHwnd)` must then be false; if it is true, the failure message says that Escape as the dialog opened left it open. For Space at opening the expectation is reversed: the window must still be there, and the later Space on the button must still close it.

After Escape has closed the dialog, its object has deleted itself, so neither `close` nor the manager may be touched. Both new tests end with the `IsWindow` check, which needs only the handle. `TearDown` already asks `IsWindow` before it destroys anything, so it copes with a dialog that is gone.

@@ -1,5 +1,6 @@
 // The web dialog by keyboard: a key pressed as it opens presses nothing, Tab reaches
 // its close button, which shows that it holds the keyboard, and Space there closes it.
+// Escape closes it too, as it opens and from the close button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,17 @@
             ::DestroyWindow(dialogHwnd);  // the dialog deletes itself
         LoginFixture::TearDown();
     }
+    // Opens the dialog and waits until it has painted and holds the keyboard.
+    void OpenDialog();
+
+    bool flag = true;  // handed to the dialog by address
     HWND dialogHwnd = nullptr;
+    SkinUI::CControlUI* close = nullptr;  // its close button; gone with the dialog
 };
 
-// A Return pressed as the dialog opens closes nothing; the first Tab puts the keyboard
-// on the close button, whose mark shows; Space there closes the dialog.
-TEST_F(DialogKeys, TabReachesTheCloseButtonAndSpaceClosesTheDialog)
+void DialogKeys::OpenDialog()
 {
     // As the lesson window's programme page opens it (MeetingDialogHandle).
-    bool flag = true;
     auto* dialog = new MeetingDialogUI("http://127.0.0.1:9/programme", &flag, 1.0f);
     ASSERT_TRUE(dialog->CreateNativeWindow(nullptr, L"Dialog", 0x96C80000, WS_EX_TOPMOST | WS_EX_WINDOWEDGE));
     dialogHwnd = dialog->GetWindowHandle();
@@ -44,12 +47,22 @@
         return manager.GetOffscreenBitmap() && !manager.IsInPaint() && !::GetUpdateRect(dialogHwnd, nullptr, FALSE);
     }));
     ASSERT_EQ(::GetFocus(), dialogHwnd) << "the dialog does not hold the keyboard";
-    SkinUI::CControlUI* close = manager.FindControlByName(L"btn_close");
+    close = manager.FindControlByName(L"btn_close");
     ASSERT_NE(close, nullptr);
+}
+
+// A Return or a Space pressed as the dialog opens closes nothing; the first Tab puts the
+// keyboard on the close button, whose mark shows; Space there closes the dialog.
+TEST_F(DialogKeys, TabReachesTheCloseButtonAndSpaceClosesTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    SkinUI::CSkinManager& manager = *close->GetManager();
 
     Drain drain;
     PressKey(drain, VK_RETURN);
     ASSERT_TRUE(::IsWindow(dialogHwnd)) << "Return as the dialog opened closed it";
+    PressKey(drain, VK_SPACE);
+    ASSERT_TRUE(::IsWindow(dialogHwnd)) << "Space as the dialog opened closed it";
     EXPECT_EQ(manager.GetFocusControl(), nullptr);
     const UiTest::Pixels before = Render(manager);
     ASSERT_FALSE(before.Empty());
@@ -64,4 +77,27 @@
     EXPECT_FALSE(::IsWindow(dialogHwnd)) << "Space on the close button left the dialog open";
 }
 
+// Escape closes the dialog while no control of it has the focus yet.
+TEST_F(DialogKeys, EscapeClosesTheDialogAsItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_EQ(close->GetManager()->GetFocusControl(), nullptr);
+
+    Drain drain;
+    PressKey(drain, VK_ESCAPE);
+    EXPECT_FALSE(::IsWindow(dialogHwnd)) << "Escape as the dialog opened left it open";
+}
+
+// Escape closes the dialog with the keyboard on the close button too.
+TEST_F(DialogKeys, EscapeClosesTheDialogFromTheCloseButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+    Drain drain;
+    PressKey(drain, VK_TAB);
+    ASSERT_EQ(close->GetManager()->GetFocusControl(), close) << "Tab did not reach the close button";
+    PressKey(drain, VK_ESCAPE);
+    EXPECT_FALSE(::IsWindow(dialogHwnd)) << "Escape on the close button left the dialog open";
+}
+
 }  // namespace
